The cases that run a command line with limited address space depend on surroundings that have nothing to do with the renderer. A build directory with a blank in its path breaks the child's command line. If the shell cannot set the limit, it goes on and runs the command without one. In the long index list case, the commands feeding the program can mix their broken pipe complaints into the compared report when SIGPIPE is ignored. The cases should run exactly the program that was built, run it only under the requested limit, and compare only its own report. These properties should be tested.

Limited builds one string for `/bin/sh -c`: a `ulimit -v`, an assignment to `kx` with the value of KX_BINARY pasted in, and then the case's own command line. Three things in this arrangement come from the surroundings instead of the program under test. The path becomes shell source text, the result of `ulimit` is ignored, and in the IndexList case the standard error of the feeding commands is captured together with the program's. Each of them can make a case fail, or run without its limit, for a reason that says nothing about memory handling.

The path is the plainest fault. Suppose KX_BINARY is `/home/build dir/kxrender`. The shell reads `kx=/home/build` as an assignment that applies only to a command named `dir/kxrender`, which it does not find. After that `kx` is still unset, so `exec $kx scene.kx` tries to execute `scene.kx` itself. The case then reports a missing command where it should have compared a memory report. Quoting the assignment alone is not enough, because the unquoted `$kx` in the command line would still be split at the blank.

I pass the path as an argument of the shell, so that it never becomes source text, and the script takes it with `kx=$1`. An assignment does not split its value, and characters such as an apostrophe or a dollar sign in an argument are not interpreted again. For the later unquoted uses I set `IFS` to nothing, which turns field splitting off, and `set -f`, which turns file name matching off. With the same example path, `$kx` is then one word, and `exec` gets the real program.

The alternative is to write `"$kx"` with escaped quotes in every command line. That is ordinary shell practice, but each future case would have to remember it, and forgetting it would go unnoticed on any machine whose build path has no blank. The contract is already written above Limited: `$kx` stands for the program. It is better to make that true in the one place that states it. The command lines are short and expand no other variable that I know of, so switching off splitting and matching should cost them nothing.

The second fault is the semicolon after `ulimit -v`. If the shell refuses the limit, it prints a message and carries on with the rest, so the program runs with whatever address space it inherited. A case that compares the whole of standard error would then fail with a confusing mismatch, and one that tolerates extra text could pass without having tested any limit. With `|| exit 1` the command line does not start at all, and the shell's message on standard error names the actual cause.

The third fault is in IndexList. There `yes` writes until `head` has taken its 16000000 lines and exits, so `yes` always ends on a broken pipe. Normally SIGPIPE kills it silently. An ignored signal is inherited through `exec`, however, so a test runner that ignores SIGPIPE hands that state down, and `yes` then gets a write error and prints a complaint. `tr` and the last `printf` can do the same once the program stops reading. The comparison of `r.err` is exact, so one such line breaks the case although the program's report is right.

I send the standard error of the feeding group to `/dev/null` and leave the program's alone. This cannot hide a real failure of the feeding commands: if one of them were missing, the input would be too short for the index buffer to outgrow 48 MB, and the expected report would not appear. To pin this down, the case runs twice, once with `trap - PIPE`, which keeps the inherited handling, and once with `trap '' PIPE`, which forces the ignored state. Both runs must give the same report and the status for -15.

The shell set-up deserves a test of its own, because a mistake there undermines the other cases. With 64 megabytes, the command line `ulimit -v` must print 65536, since the limit is given in units of 1024 bytes. With -1 megabytes the script asks for -1024, which the shell rejects, so `echo ran` must print nothing and the status must not be 0. Under the present lines that second run prints `ran` and ends with status 0.

For the path, the test has to supply names that the real build does not have, so Limited takes the program as a last parameter that defaults to KX_BINARY. Existing calls keep their form. The test prints `$kx` between brackets with `printf`, which repeats its format for each extra word. A path `/a b/kx` gives `[/a b/kx]` as one word, and would give two bracketed parts if it were split. I also use an apostrophe, a dollar sign, a semicolon and a star, which cover quoting, expansion, command separation and file name matching.

This new test runs only the shell and not the renderer, so it needs no skip under the address sanitizer. It also makes the opening comment inaccurate, because that comment says each case runs the real program, so the comment has to name the exception. The reports and statuses expected from the program stay as they are in IndexList, and nothing changes for RunBinary, which already takes the arguments as a vector.

@@ -2,7 +2,7 @@
 // the run with the report of -15 (or -16 for the direct engine's per-pixel
 // buffers), never with an abort or a report that names another cause. Each
 // case runs the real program in a child whose address space is limited with
-// `ulimit -v`.
+// `ulimit -v`, except LimitedShell, which checks that child's shell itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +34,15 @@
 const std::string kNoMemory = "Insufficient memory for display buffer";
 
 // Runs the shell command line in dir with the address space limited to
-// megabytes ("$kx" stands for the program).
-RunResult Limited(const std::string& dir, int megabytes, const std::string& line) {
-    return RunBinary("/bin/sh",
-                     {"-c", "ulimit -v " + std::to_string(megabytes * 1024) + "; kx=" + KX_BINARY + "; " + line},
-                     dir);
+// megabytes ("$kx" stands for the program). The program's path reaches the
+// shell as an argument, and field splitting and file name matching are off,
+// so $kx is one word without quotes, whatever the path contains. When the
+// limit cannot be set, the line is not run and the status is not 0.
+RunResult Limited(const std::string& dir, int megabytes, const std::string& line,
+                  const std::string& program = KX_BINARY) {
+    const std::string script =
+        "set -f; IFS=; kx=$1; ulimit -v " + std::to_string(megabytes * 1024) + " || exit 1; " + line;
+    return RunBinary("/bin/sh", {"-c", script, "sh", program}, dir);
 }
 
 // Object definitions that multiply one command 10^levels times; the last
@@ -53,6 +57,27 @@
         text += "ObjectEnd\n";
     }
     return text;  // 12 lines a level
+}
+
+// The shell that the other cases rely on: the limit is in force, a limit
+// that cannot be set ends the run before the line, and the program's path
+// stays one word.
+TEST(MemoryLimits, LimitedShell) {
+    std::string dir = MakeTempDir();
+    RunResult r = Limited(dir, 64, "ulimit -v");
+    EXPECT_EQ(r.out, "65536\n");
+    EXPECT_EQ(r.status, 0);
+
+    r = Limited(dir, -1, "echo ran");  // the shell takes no negative limit
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.status, 0);
+
+    // printf repeats its format for every further word.
+    for (const char* path : {"/a b/kx", "/it's/kx", "/$HOME/kx", "/a;b/kx", "/*"}) {
+        r = Limited(dir, 64, "printf '[%s]' $kx", path);
+        EXPECT_EQ(r.out, std::string("[") + path + "]");
+        EXPECT_EQ(r.status, 0) << path;
+    }
 }
 
 // An image of 8000 x 8000 pixels: the direct engine's depth buffer is
@@ -106,11 +131,17 @@
 TEST(MemoryLimits, IndexList) {
     SKIP_UNDER_ADDRESS_SANITIZER();
     std::string dir = MakeTempDir();
-    RunResult r = Limited(dir, 48,
-                          "{ printf 'WorldBegin\\nPolySet \"P\" 1 1 0 0 0 '; yes 0 | head -n 16000000 | tr '\\n' ' ';"
-                          " printf -- '-1\\nWorldEnd\\n'; } | exec $kx -");
-    EXPECT_EQ(r.err, "Error in - on line 2: " + kNoMemory + "\n");
-    EXPECT_EQ(r.status, StatusOf(-15));
+    // Where SIGPIPE is ignored, which a child inherits, the commands that
+    // feed the program complain of the broken pipe; their standard error is
+    // dropped, since only the program's report counts.
+    for (const char* signals : {"trap - PIPE; ", "trap '' PIPE; "}) {
+        RunResult r = Limited(dir, 48,
+                              std::string(signals) +
+                                  "{ printf 'WorldBegin\\nPolySet \"P\" 1 1 0 0 0 '; yes 0 | head -n 16000000 |"
+                                  " tr '\\n' ' '; printf -- '-1\\nWorldEnd\\n'; } 2>/dev/null | exec $kx -");
+        EXPECT_EQ(r.err, "Error in - on line 2: " + kNoMemory + "\n") << signals;
+        EXPECT_EQ(r.status, StatusOf(-15)) << signals;
+    }
 }
 
 // A bitmap of 8192 x 8192 texels is a file of 8 MB, but its planes take
